Whether a reboot is under way or has failed is spread over two flags that can contradict each other. A failure can also be missed: when "/sbin/reboot" reports a failed start while it is still being queued, the report is taken for that of an earlier reboot. The pages then stay closed to posts for the full 60 s, although the board is not going down. Keep the progress of a reboot as one state, and let such a failure be told on the next pass like any other. Console text, event, time limit and the handling of the mark stay the same.

The progress of a reboot is held today in `reboot_pending` and `reboot_failed`, next to `reboot_stamp` and the two counters `reboots_queued` and `reboots_ended`. Two flags make four combinations, but only three mean anything: no reboot, one that is expected to take the board down, and one that has failed and still has to be told. The fourth, failed but not pending, does arise. When a reboot has been given up after `REBOOT_COMES_MS` and its program ends later with a non-zero status, `Reboot_Ended` sets `reboot_failed` although nobody waits for it any more. That is harmless only because the next reboot clears the flag before it queues its program.

The more serious weakness is the order of the counting. `Reboot_Board` calls `Queue_Program` first and increments `reboots_queued` only after the call has returned. `Reboot_Ended` compares the two counters to decide whether the program that ended is the one queued last. This is right as long as the follow-up runs on a later pass, but it goes wrong if the follow-up runs before `Queue_Program` returns.

The contract of `Queue_Program` leaves room for that. A step starts at once when its lane is idle, and its follow-up gets the status -1 when the program could not be started. A start that fails immediately can therefore probably call `Reboot_Ended` from inside the queueing call. I would still have to check in the lane code whether it does so or defers the follow-up to the next reaping, but this file should not depend on the answer.

Take the first reboot of a run, with both counters at 0, `reboot_stamp` at 20000 and a start that fails inside `Queue_Program`. Under the present lines `reboots_ended` becomes 1 while `reboots_queued` is still 0, so the failure is dismissed as that of an earlier reboot. `reboots_queued` then becomes 1 and `reboot_failed` stays 0. `Reboot_Step` keeps returning until `ms_counter` reaches 80000, and if `mark_back` is set, the pages get their mark back only then. With the new order `reboots_queued` is already 1 when the follow-up runs, the counters match, and the failure is recorded. A pass at 20100 tells it and puts the mark back.

The ordinary case must not move. If the program starts and ends with status 1 on a later pass, both counters are 1 under either order, and the following `Reboot_Step` tells the failure. If it ends with status 0, nothing is recorded, and the 60000 ms limit decides, as it does now. The limit is still compared with `<`, so a difference of exactly 60000 counts as a reboot that has not come.

For the state I choose one enum, `RebootPhase`, with `REBOOT_NONE`, `REBOOT_UNDER_WAY` and `REBOOT_FAILED`. I could keep the two flags and only move the increment, which would cure the missed failure. The meaningless combination would remain, though, and every reader would still have to work out which pairs of values can occur. `mark_back` stays separate, because it answers another question: whether the pages should get their mark back, which is independent of how far the reboot has come.

With the enum, `Reboot_Ended` needs one more condition: it moves the phase to `REBOOT_FAILED` only from `REBOOT_UNDER_WAY`. Without that check, the late failure of a reboot already given up would turn `REBOOT_NONE` into `REBOOT_FAILED`, and the same reboot would be told a second time. The present code avoids this because `Reboot_Step` looks at `reboot_pending` first, so the check preserves existing behaviour.

Counting before queueing has a cost when `Queue_Program` refuses the program: the count has to be taken back. Otherwise `reboots_queued` would stay one ahead for good, `Reboot_Program_Runs` would report a program that does not exist, and the configuration save, which skips its delay while a reboot program runs, would skip it from then on. The increment, the call and the correction therefore belong together in one small function, `Start_Reboot_Program`. The phase and the stamp must also be set before the call, so that a follow-up from inside it finds `REBOOT_UNDER_WAY` and its result is not overwritten afterwards.

Suppose an earlier program still runs and the lane refuses a second one. The counters go from 1 queued and 0 ended to 2 and 0, and back to 1 and 0, which is what the present lines leave as well. The phase becomes `REBOOT_FAILED`, and the next `Reboot_Step` without a new ask tells it, as today. When the earlier program ends afterwards, the phase is no longer `REBOOT_UNDER_WAY`, so nothing is told twice.

I also give the telling its own function, `Give_Up_Reboot`, so that `Reboot_Step` only decides whether a reboot has to be given up. Inside it the order stays as it is: the phase is cleared first, then come the console line, the event, the mark and the reset of `mark_back`. `Mark_Records_Loaded` changes only in its condition. Any phase other than `REBOOT_NONE` means that the mark waits, which matches `reboot_pending` exactly, including a failure that has not been told yet.

A test should pin down the new case with a queue that calls the follow-up with -1 before it returns 0. The next `Reboot_Step` must then add the event and restore the mark without the clock moving, and `Reboot_Program_Runs` must be false. A second test should let a reboot run past 60000 ms, end it with a non-zero status afterwards, and expect a single event. A third should have the queue refuse the program and check that `Reboot_Program_Runs` returns what it returned before.

@@ -23,11 +23,18 @@
 // will not come.
 constexpr uint32_t REBOOT_COMES_MS = 60000;
 
-uint8_t reboot_pending;
+// How far the reboot asked last has come.
+enum RebootPhase : uint8_t {
+  REBOOT_NONE,       // none started yet, or the last one was told as not coming
+  REBOOT_UNDER_WAY,  // its program was handed to the lane: the board is to go down
+  REBOOT_FAILED,     // the lane refused its program, or the program failed: still to be told
+};
+
+RebootPhase reboot_phase;
 // The pages took posts before the reboot (or the start-up marked the records
 // meanwhile): the mark goes back if it does not come.
 uint8_t mark_back;
-uint8_t reboot_failed;
+// ms_counter when the program was handed to the lane.
 uint32_t reboot_stamp;
 // Reboot programs queued, and those whose end came back: the lane runs them
 // in order, so the end that makes the counts equal is the last one queued.
@@ -42,13 +49,40 @@
 void Reboot_Ended(int status) {
   reboots_ended++;
   // An earlier reboot that fails late says nothing of the one queued after it.
-  if (reboots_ended == reboots_queued && status != 0) reboot_failed = 1;
+  if (reboots_ended != reboots_queued || status == 0) return;
+  // One given up before its program ended was told then, and is not told again.
+  if (reboot_phase == REBOOT_UNDER_WAY) reboot_phase = REBOOT_FAILED;
+}
+
+void Start_Reboot_Program() {
+  const char* const argv[] = {"/sbin/reboot", nullptr};
+  // All set before the program is queued: should its start fail at once,
+  // Reboot_Ended may run before Queue_Program returns, and must take the
+  // failure for this reboot's own.
+  reboot_phase = REBOOT_UNDER_WAY;
+  reboot_stamp = ms_counter;
+  reboots_queued++;
+  if (Queue_Program(LANE_REBOOT, argv, Reboot_Ended) < 0) {
+    // Never queued, so no end of it will come back.
+    reboots_queued--;
+    reboot_phase = REBOOT_FAILED;
+  }
+}
+
+// The reboot does not come: told, and the pages get their posts back.
+void Give_Up_Reboot() {
+  reboot_phase = REBOOT_NONE;
+  const char* text = Get_Text(TEXT_EV_REBOOT_FAILED);
+  printf("%s\n\r", text);
+  Add_Event(text, 1);
+  if (mark_back) Put_Mark();
+  mark_back = 0;
 }
 
 }  // namespace
 
 void Mark_Records_Loaded() {
-  if (reboot_pending) {
+  if (reboot_phase != REBOOT_NONE) {
     mark_back = 1;
   } else {
     Put_Mark();
@@ -74,15 +108,7 @@
   fflush(stdout);
   // The files must reach the flash before the board goes down.
   Sleep_Seconds(REBOOT_DELAY_S);
-  reboot_pending = 1;
-  reboot_failed = 0;
-  reboot_stamp = ms_counter;
-  const char* const argv[] = {"/sbin/reboot", nullptr};
-  if (Queue_Program(LANE_REBOOT, argv, Reboot_Ended) < 0) {
-    reboot_failed = 1;
-  } else {
-    reboots_queued++;
-  }
+  Start_Reboot_Program();
 }
 
 void Reboot_Step() {
@@ -91,12 +117,7 @@
     Reboot_Board();
     return;
   }
-  if (!reboot_pending) return;
-  if (!reboot_failed && ms_counter - reboot_stamp < REBOOT_COMES_MS) return;
-  reboot_pending = 0;
-  const char* text = Get_Text(TEXT_EV_REBOOT_FAILED);
-  printf("%s\n\r", text);
-  Add_Event(text, 1);
-  if (mark_back) Put_Mark();
-  mark_back = 0;
+  if (reboot_phase == REBOOT_NONE) return;
+  if (reboot_phase == REBOOT_UNDER_WAY && ms_counter - reboot_stamp < REBOOT_COMES_MS) return;
+  Give_Up_Reboot();
 }
